ReflectorProc and ControlWindow::SubclassProc each spell out the same rules: unhook the subclass when the window is destroyed, and fall back to default handling when an exception is thrown. They already differ in whether WM_NCDESTROY is covered by the exception guard. Please have these rules stated once, so the two cannot drift apart. Messages must keep their present results, and WM_NCDESTROY should be guarded for both.

ReflectorProc and ControlWindow::SubclassProc do different work, but the frame around that work is the same. Both call RemoveWindowSubclass on WM_NCDESTROY and then DefSubclassProc, and both wrap their handling in Guarded with a fallback lambda that calls DefSubclassProc with the same four arguments. The frame is written twice in two different shapes. ReflectorProc tests for WM_NCDESTROY inside the guarded lambda, after ReflectFromChild, whereas SubclassProc tests for it first and returns before Guarded is reached. A reader has to compare the two to find out whether that difference matters.

I want one function template in the anonymous namespace, RunSubclass, that holds the frame and takes the procedure, its subclass id and a callable for the real work. A template fits because Guarded is already one and both callers pass capturing lambdas. A new member of ControlWindow would need a change to the header, and ReflectorProc is a free function that has no peer anyway. Moving the code into Guarded itself would be wrong, because Guarded knows only a window and two callables, and nothing of subclassing. What is particular to one procedure stays there: SubclassProc still removes kPeerProperty itself.

The order of checks needs care. RunSubclass looks at WM_NCDESTROY before it calls the handler, so ReflectorProc no longer offers that message to ReflectFromChild. That is harmless, since ReflectFromChild serves notifications such as WM_COMMAND and WM_NOTIFY, and WM_NCDESTROY carries no child. For SubclassProc the early check is essential: process must still not run on the peer for that last message. The property is now removed just before the subclass instead of just after it, and both still go before the default handling runs.

Take WM_NCDESTROY sent to a control window. At present SubclassProc removes the subclass and the property and returns the result of DefSubclassProc; with RunSubclass it does the same and returns the same value. Take a WM_COMMAND for which process throws a std::exception. Guarded reports it and returns the result of DefSubclassProc, both at present and with RunSubclass. The one real difference is an exception that leaves DefSubclassProc during WM_NCDESTROY of a control window. Today it escapes from SubclassProc; in future it is reported and the default handling is tried again, exactly as ReflectorProc already does. I put the check inside the guard for that reason, because placing it outside would take protection away from ReflectorProc.

The constants kPeerSubclass and kReflectorSubclass are still passed explicitly, so each procedure removes the same registration as before. No caller has to change, since both signatures stay as they are. A test should destroy a control window and check that ControlWindow::Of returns null for it once WM_NCDESTROY has been handled, and that the peer's handle is not called with that message. A second test should let a handler throw and check that the message still gets its default result.

@@ -39,16 +39,28 @@
     }
 }
 
-LRESULT CALLBACK ReflectorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// The frame of a subclass procedure: the subclass is removed with its window's last message, which
+// `handle` never sees, and a message whose handling throws gets the default handling instead.
+template <typename Handle>
+LRESULT RunSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, SUBCLASSPROC procedure, UINT_PTR id,
+                    const Handle& handle) {
+    const auto byDefault = [&] { return DefSubclassProc(window, message, wParam, lParam); };
     return Guarded(
         window,
         [&] {
-            LRESULT result = 0;
-            if (ControlWindow::ReflectFromChild(message, wParam, lParam, result)) return result;
-            if (message == WM_NCDESTROY) RemoveWindowSubclass(window, ReflectorProc, kReflectorSubclass);
-            return DefSubclassProc(window, message, wParam, lParam);
+            if (message != WM_NCDESTROY) return handle();
+            RemoveWindowSubclass(window, procedure, id);
+            return byDefault();
         },
-        [&] { return DefSubclassProc(window, message, wParam, lParam); });
+        byDefault);
+}
+
+LRESULT CALLBACK ReflectorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    return RunSubclass(window, message, wParam, lParam, ReflectorProc, kReflectorSubclass, [&] {
+        LRESULT result = 0;
+        if (ControlWindow::ReflectFromChild(message, wParam, lParam, result)) return result;
+        return DefSubclassProc(window, message, wParam, lParam);
+    });
 }
 
 }  // namespace
@@ -228,14 +240,10 @@
 
 LRESULT CALLBACK ControlWindow::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                              DWORD_PTR peer) {
-    if (message == WM_NCDESTROY) {
-        RemoveWindowSubclass(window, SubclassProc, kPeerSubclass);
-        RemovePropW(window, kPeerProperty);
-        return DefSubclassProc(window, message, wParam, lParam);
-    }
-    return Guarded(
-        window, [&] { return reinterpret_cast<ControlWindow*>(peer)->process(message, wParam, lParam); },
-        [&] { return DefSubclassProc(window, message, wParam, lParam); });
+    if (message == WM_NCDESTROY) RemovePropW(window, kPeerProperty);
+    return RunSubclass(window, message, wParam, lParam, SubclassProc, kPeerSubclass, [&] {
+        return reinterpret_cast<ControlWindow*>(peer)->process(message, wParam, lParam);
+    });
 }
 
 }  // namespace ui::win32
